The panes follow the device selected in the tree, but several event handlers refresh them only when the selected device is the one the message names. A device's disconnect, reconnect or IP conflict also marks the child frames below it, and a controller's dual change or failed ping also updates its pair device and that device's parent. If one of those related devices is selected, the panes keep showing its old state. Make these five events refresh the panes for the related devices too, while unrelated selections still cause no refresh.

Five handlers decide whether to refresh with the same question, `deviceView_->IsSelected(x)`, where `x` is the device from the message. `OnDeviceReconnect`, `OnDeviceDisconnect` and `OnIPConflictFound` then call `RefreshPanes`, while `OnP2DualChange` and `OnP2RequestPingFaild` call only `RefreshPropertyViewPane`. The question is right for an event that concerns one device, but each of these events reaches further than that.

The first three act on a whole subtree. `OnDeviceReconnect` calls `ConnectChildFrames(device)` shortly before the selection check, and `OnIPConflictFound` calls `DisconnectChildFrames(device)` after it. A disconnect sets the named device offline, and its children are probably unreachable as well. The two controller events go through `InsertOrUpdatePairItems`, which updates the controller, the device from `GetPairDevice` and that device's parent. So the code already treats up to three items as affected, yet it asks about the selection of only one.

Take a frame F with the slots S1 and S2, where S2 is selected and a disconnect message names F. Today `IsSelected(F)` is 0, so `RefreshPanes` is not called and the panes keep what they last showed for S2. With the new check, F gives 0, S1 gives 0 and S2 gives a nonzero value, so `RefreshPanes` runs once. If F itself is selected, the first question already answers yes and the children are not walked, so that case behaves as it does today.

The pair case is similar. Suppose controller A has the pair device B, B is selected, and a dual change names A. Today the tree items of A and B are both updated, but `IsSelected(A)` is 0 and the property view stays as it was. After the change the question goes to A, then B, then B's parent, and it stops at B with a refresh. This matters most here, because a dual change probably alters the role of both controllers, so B's properties are as likely to be out of date as A's.

For the subtree I want a small recursive check next to the other helpers in `mainframeevents`. It asks about the device first and then goes down through `GetChildren`. An alternative is to start at the selected device and climb through `GetParent`. The pane's `GetShownDevice` looks like a starting point for that, but I would have to verify that it always equals the tree selection. `IsSelected` is what the handlers already trust, so going downwards keeps its meaning intact.

For the controllers I do not want a second hand-written copy of the rule that finds the pair and its parent. One helper returns the list of concerned devices. `InsertOrUpdatePairItems` loops over that list, and the selection check asks about the same list. If the set of affected items ever changes, the tree update and the refresh decision then change together. The order stays controller, pair, parent. The one difference is that the pair and its parent are read before any item is inserted instead of between the insertions, which should not matter, because inserting a tree item should not change a device's pair or parent link.

Null needs some care. `OnDeviceReconnect`, `OnDeviceDisconnect` and the two controller handlers can pass a null device to `IsSelected` today, and whatever that returns decides the refresh. I keep that by asking about the named device first, even when it is null, and by keeping the controller in the list in the same way. A missing pair, a missing parent or a null child must not lead to a further question about null, since a selected group item might match it. They are therefore skipped. `OnIPConflictFound` has already returned `E_FAIL` for a null device before it reaches its check.

The kind of refresh and its place in each handler stay as they are. In `OnDeviceDisconnect` the check still comes after `DeviceOnline(kDeviceOffline)`, so the panes do not refresh while the named device counts as online. The controller handlers keep the narrower `RefreshPropertyViewPane`, because widening it to all panes would be a separate decision. The cost is one `IsSelected` call per descendant in the worst case, on events that already walk the same children to mark their frames.

"Below" here means the children that `GetChildren` reports, not everything that the tree happens to draw under an item. That matches `ConnectChildFrames`, whose marking of child frames is the reason for the wider check, so the two should agree on their reach.

A test should select a slot, send a disconnect for its frame, and check that the properties pane is filled again. The same test with a slot of a different frame selected should show no refresh. Reconnect and IP conflict deserve the same pair of checks. For the controllers, I would select in turn the named controller, its pair device and the pair's parent, and expect the property view to refresh each time for both a dual change and a failed ping. A controller without a pair device should still refresh for its own selection.

@@ -54,6 +54,39 @@
   return nullptr;
 }
 
+// True when the tree's selection is the device or one of its descendants, for events that reach
+// the whole subtree. The device itself is asked about even when it is null; a null one has no
+// descendants.
+bool IsSelectedAtOrBelow(const CVkDeviceViewPane& view, const CVkDevicePtr& device) {
+  if (view.IsSelected(device)) return true;
+  if (!device) return false;
+  CVkDeviceList children;
+  device->GetChildren(children);
+  return std::any_of(children.begin(), children.end(), [&view](const CVkDevicePtr& child) {
+    return child && IsSelectedAtOrBelow(view, child);
+  });
+}
+
+// The devices that a controller's event concerns: the controller, its pair device and that
+// device's parent. The controller is listed even when it is null, the other two only when they
+// exist.
+CVkDeviceList PairItemsOf(const CVkDevicePtr& controller) {
+  CVkDeviceList items{controller};
+  auto p2 = std::dynamic_pointer_cast<CVkP2Controller>(controller);
+  if (CVkDevicePtr pair = p2 ? p2->GetPairDevice() : nullptr) {
+    items.push_back(pair);
+    if (CVkDevicePtr parent = pair->GetParent()) items.push_back(parent);
+  }
+  return items;
+}
+
+// True when the tree's selection is one of the devices PairItemsOf lists.
+bool IsPairItemSelected(const CVkDeviceViewPane& view, const CVkDevicePtr& controller) {
+  const CVkDeviceList items = PairItemsOf(controller);
+  return std::any_of(items.begin(), items.end(),
+                     [&view](const CVkDevicePtr& item) { return view.IsSelected(item) != 0; });
+}
+
 // One pane, built at the first call and shared by later ones, so the reference AlarmPane() hands
 // out stays valid after the call.
 CVkNoAlarmPane& NoAlarmPane() {
@@ -171,14 +204,9 @@
 
 // Refreshes up to three items: the controller, its pair device and that device's parent. A null
 // controller, a device of another class or a missing parent just shortens the work, since
-// InsertOrUpdateDeviceItem rejects null and its result is not used here.
+// InsertOrUpdateDeviceItem rejects a null controller and PairItemsOf leaves out what is missing.
 void CMainFrame::InsertOrUpdatePairItems(const CVkDevicePtr& controller) {
-  InsertOrUpdateDeviceItem(controller);
-  auto p2 = std::dynamic_pointer_cast<CVkP2Controller>(controller);
-  if (CVkDevicePtr pair = p2 ? p2->GetPairDevice() : nullptr) {
-    InsertOrUpdateDeviceItem(pair);
-    InsertOrUpdateDeviceItem(pair->GetParent());
-  }
+  for (const CVkDevicePtr& item : mainframeevents::PairItemsOf(controller)) InsertOrUpdateDeviceItem(item);
 }
 
 // --- handlers ---------------------------------------------------------------------------
@@ -230,7 +258,8 @@
     // The line above covers the device's own frame, this call the frames of everything below it.
     ConnectChildFrames(device);
     InsertOrUpdateDeviceItem(device);
-    if (deviceView_ && deviceView_->IsSelected(device)) RefreshPanes();
+    // The frames below were marked as well, so a selected descendant needs fresh panes too.
+    if (deviceView_ && mainframeevents::IsSelectedAtOrBelow(*deviceView_, device)) RefreshPanes();
     // Fetched again for the tab refresh that follows. With a null device the list stays empty and
     // no tab matches below.
     CVkDeviceList children;
@@ -264,7 +293,8 @@
     if (deviceView_) deviceView_->SetDeviceDisconnect(device);
     AlarmPane().SetDeviceDisconnect(device);
     if (device) device->DeviceOnline(kDeviceOffline);
-    if (deviceView_ && deviceView_->IsSelected(device)) RefreshPanes();
+    // A selected descendant loses its connection with the device, so it counts here too.
+    if (deviceView_ && mainframeevents::IsSelectedAtOrBelow(*deviceView_, device)) RefreshPanes();
     CloseDeviceView(device);
     if (CChildFrame* frame = GetDeviceChildFrame(device)) {
       // A standalone item loses its frame altogether; for other devices the frame stays open and
@@ -336,7 +366,7 @@
   VK_TRY
     CVkDevicePtr device = mainframeevents::DeviceOf(m);
     if (!device) return E_FAIL;
-    if (deviceView_ && deviceView_->IsSelected(device)) RefreshPanes();
+    if (deviceView_ && mainframeevents::IsSelectedAtOrBelow(*deviceView_, device)) RefreshPanes();
     InsertOrUpdateDeviceItem(device);
     CloseDeviceView(device);
     if (CChildFrame* frame = GetDeviceChildFrame(device)) frame->SetDeviceDisconnect();
@@ -481,8 +511,9 @@
     CVkDevicePtr controller = mainframeevents::DeviceOf(m);
     InsertOrUpdatePairItems(controller);
     // Refreshes just the property view, where most other handlers refresh all panes through
-    // RefreshPanes.
-    if (deviceView_ && deviceView_->IsSelected(controller)) deviceView_->RefreshPropertyViewPane();
+    // RefreshPanes. Any of the items updated above may be the selected one.
+    if (deviceView_ && mainframeevents::IsPairItemSelected(*deviceView_, controller))
+      deviceView_->RefreshPropertyViewPane();
     return 0;
     VK_EVENT_CATCH("CMainFrame::OnP2DualChange()")
 }
@@ -527,7 +558,8 @@
     CVkDevicePtr controller = mainframeevents::DeviceOf(m);
     PostControllerEvent(controller, vkevent::PrimaryCardDisconnected, vkevent::RedundantCardDisconnected);
     InsertOrUpdatePairItems(controller);
-    if (deviceView_ && deviceView_->IsSelected(controller)) deviceView_->RefreshPropertyViewPane();
+    if (deviceView_ && mainframeevents::IsPairItemSelected(*deviceView_, controller))
+      deviceView_->RefreshPropertyViewPane();
     CVkDevicePtr pair = controller ? controller->GetParent() : nullptr;
     // The frame looked up is the pair's, not the controller's. The message's lParam, cut to 32
     // bits, travels in the third field, where OnP2Refresh puts the flags; the second field is 0.
